`check` prints a report that names only a limited number of items from each list and just counts the rest. On a file with many holes or spikes, the user learns how many there are but not where most of them lie, so the quotes cannot be repaired or filtered from the output.

Add an option `--csv OUT` that also writes the longest gap and every thin week, Saturday hour, spike, flat run and disagreeing candle to a CSV file, with dates and figures. It must refuse to overwrite the file being checked. The printed report stays as it is.

`RunCheck` ends by passing the `DataCheck` to `DataCheckReport` and printing the returned lines. That report is written for reading: it names at most `kReportedItems` items of a list, which is 10, and counts the others. The `DataCheck` itself keeps complete vectors of thin weeks, Saturday hours, spikes, flat runs and disagreements. The positions the user needs are therefore already computed, and they are lost only at the last step.

A concrete case shows the cost. Suppose a file has 25 thin weeks. Today `check` names 10 of them and counts the other 15, and no option of the command prints the rest. The user can narrow the weeks with `--range` and run the command several times, but that means guessing where the remaining weeks are. With `--csv findings.csv` the same run prints the same report, and the file holds 25 lines that start with `thin week`.

I could print all the items in the report instead, but the report comes from a shared function that the window also shows, and its limit is sensible on a screen. I could also send the CSV to `ctx.out`, but for a quote file the command prints its import summary there as well, so a redirected output would mix prose with rows. A separate file avoids both problems. `WriteFileAtomically` comes with `store/Files.h`, which this file already includes, and it leaves an older CSV whole if the write fails.

The findings have different shapes, so I need one row layout that suits them all. I settle on `finding,first,last,value,reference`. A gap or a flat run fills both time columns, while a Saturday hour, a spike or a candle fills only `first`. The last two columns hold the measured figure and the figure it is read against: hours present and expected for a thin week, range and median range for a spike, and the candle's price and the price from its hours for a disagreement. A flat run puts its length in hours in `value` and its close in `reference`. The footer has to explain these two columns, because the header alone does not give their units.

Take a thin week whose Sunday is day serial 40454, with 40 hours present out of 120. Its row is `thin week,2010-10-03,2010-10-09,40,120`. Take also a spike at serial 40458, hour 9, with `RangeTenths` 1234, `MedianTenths` 87 and `InWick` set. Its row is `wick spike,2010-10-07 09:00,,123.4,8.7`. I keep the wick distinction in the name of the finding because a wide wick is the mark of a bad tick, whereas a wide body is a move the price kept, and someone cleaning a file wants to filter on exactly that.

Dates are stored as days since 30 December 1899, so `std::chrono` calendar types convert them without any arithmetic of my own. I write them year first with dashes and pad the hour to two digits, so the text sorts in time order. Spike ranges go through `TenthsText` with a dot as separator, because its default comma would split the field in two. Prices are streamed with a precision of 10 significant digits. The stream's default of 6 would turn 1234.567 into 1234.57, while with 10 digits 1.39672 still prints as 1.39672 and not with the tail of its binary form.

Only one gap can be written, because `DataCheck` keeps only `LongestGap` and not a list. I name that row `longest gap`, so nobody takes it for a complete list of holes. When its `Hours` is 0 nothing is missing, and the row is left out. A clean file therefore gives a CSV with only the heading line, which is easier for a script to handle than a file that sometimes does not exist.

The option brings one new danger: `check EURUSD.base --csv EURUSD.base` would replace the quotes with the list of their faults. I refuse that before anything is read. `std::filesystem::equivalent` is better here than comparing the two strings, because it also recognises the same file under another spelling or through a link. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case and must pass without an error. The refusal is a `CLI::ValidationError`, like the one for a bad `--range`. An empty name is refused by `NonEmptyFileName()`, so an empty `csv` inside `RunCheck` always means that the option was not given.

The CSV is written after the report is printed. If the folder is not writable, the user still has the report from a read that may have been long, and the file error follows it. Since the rows come from the same `check` object, `--range` narrows them exactly as it narrows the report.

Without `--csv` the printed output does not change, since the new code only runs when the option is given. The help text does grow by the option and by one footer sentence, so any test that compares the whole help of `check` would have to be looked at.

Tests should use a record with more than 10 thin weeks and count their rows in the CSV, and should check one row of each kind in full, including the empty columns. They should also pin down the heading-only file for clean quotes, the refusal when `--csv` names the checked file with that file left untouched, and a printed report that is identical with and without the option.

@@ -1,5 +1,6 @@
 // check: how whole and how clean the quotes of a quote file or a ".base"
-// are, as the window's report after an import says it.
+// are, as the window's report after an import says it, and on request each
+// finding as a line of a CSV file.
 
 #include "cli/Commands.h"
 #include "cli/QuoteFileOptions.h"
@@ -7,13 +8,18 @@
 #include "analysis/DataCheck.h"
 #include "model/ControlRanges.h"
 #include "model/Instrument.h"
+#include "model/TradeCosts.h"
 #include "report/DataCheckTexts.h"
 #include "store/Files.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet::cli {
@@ -22,17 +28,65 @@
 // minShare is in percent, so the fraction default is multiplied by 100. range is either empty or
 // holds FIRST and LAST, because --range expects exactly two values.
 struct CheckOptions {
-    std::string file, name;
+    std::string file, name, csv;
     QuoteFileOptions quote;
     double minShare = kDefaultMinWeekShare * 100;
     std::vector<int> range;
 };
+
+// A day serial (days since 30 December 1899) as 2010-10-07.
+std::string DateText(double date)
+{
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{year{1899} / December / 30} + days{static_cast<int>(date)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+std::string HourText(const HourStamp& at)
+{
+    return DateText(at.Date) + (at.Hour < 10 ? " 0" : " ") + std::to_string(at.Hour) + ":00";
+}
+
+// The findings one per line, without the report's limit on the items of a list. No field can hold a
+// comma, so none is quoted.
+std::string FindingsCsv(const DataCheck& check)
+{
+    static constexpr const char* kFieldNames[] = {"open", "high", "low", "close"}; // as CandleField
+    std::ostringstream csv;
+    csv.precision(10); // enough for any price, too few to show its binary tail
+    csv << "finding,first,last,value,reference\n";
+    if (const DataGap& gap = check.LongestGap; gap.Hours > 0)
+        csv << "longest gap," << HourText(gap.First) << ',' << HourText(gap.Last) << ',' << gap.Hours << ",\n";
+    for (const ThinWeek& week : check.ThinWeeks)
+        csv << "thin week," << DateText(week.Sunday) << ',' << DateText(week.Sunday + 6) << ','
+            << week.Present << ',' << week.Expected << '\n';
+    for (const HourStamp& at : check.SaturdayHours)
+        csv << "Saturday hour," << HourText(at) << ",,,\n";
+    for (const DataSpike& spike : check.Spikes)
+        csv << (spike.InWick ? "wick spike," : "spike,") << HourText(spike.At) << ",,"
+            << TenthsText(spike.RangeTenths, '.') << ',' << TenthsText(spike.MedianTenths, '.') << '\n';
+    for (const FlatRun& run : check.FlatRuns)
+        csv << "flat run," << HourText(run.First) << ',' << HourText(run.Last) << ',' << run.Hours << ','
+            << run.Close << '\n';
+    for (const CandleDisagreement& candle : check.Disagreements)
+        csv << (candle.Weekly ? "weekly candle " : "daily candle ")
+            << kFieldNames[static_cast<int>(candle.Field)] << ',' << DateText(candle.Date) << ",,"
+            << candle.Candle << ',' << candle.FromHours << '\n';
+    return csv.str();
+}
 
 void RunCheck(const CheckOptions& opts, Context& ctx)
 {
     if (!opts.range.empty())
         if (const std::string error = WeekRangeError(opts.range[0], opts.range[1]); !error.empty())
             throw CLI::ValidationError("--range", error);
+    // An output that does not exist yet is no error here: it is simply another file.
+    std::error_code ignored;
+    if (!opts.csv.empty() && std::filesystem::equivalent(opts.file, opts.csv, ignored))
+        throw CLI::ValidationError("--csv", "it names the file to check");
     const QuoteImportSettings settings = opts.quote.Settings();
     const std::optional<QuoteShape> shape = QuoteShapeOf(opts.file);
     // The import options only shape how a quote file is read. Given with a .base they are refused,
@@ -62,6 +116,10 @@
     const DataCheck check = CheckQuoteData(*inst, options);
     for (const std::string& line : DataCheckReport(check, ShortStringText(inst->Name), options))
         ctx.out << line << '\n';
+    if (!opts.csv.empty()) {
+        const std::string csv = FindingsCsv(check);
+        WriteFileAtomically(opts.csv, csv.data(), csv.size());
+    }
 }
 
 } // namespace
@@ -89,11 +147,18 @@
                     "Only the weeks a backtest over weekly candles FIRST to LAST uses (and the week after)")
         ->expected(2)
         ->type_name("FIRST LAST");
+    cmd->add_option("--csv", opts->csv,
+                    "Also write the longest gap and every other finding, one per line, to the CSV file OUT")
+        ->type_name("OUT")
+        ->check(NonEmptyFileName());
     cmd->footer(
         "Trading hours run from Sunday 22:00 to Friday 22:00 in the file's clock (after --shift), "
         "counted between the first hour and the last. A spike is an hour whose range is more than 10 "
         "times the median range of its week; a flat run is 24 hours or more with one close. Weekly and "
-        "daily candles (of a three-file import) are compared with their hours to a tenth of a point.");
+        "daily candles (of a three-file import) are compared with their hours to a tenth of a point. "
+        "In the --csv file, value and reference are: the hours missing in the longest gap (no reference); "
+        "the hours present and expected of a thin week; the range and the week's median range of a spike, "
+        "in points; the hours and the close of a flat run; a candle's price and the price its hours make.");
     cmd->callback([opts, &ctx] { RunCheck(*opts, ctx); });
 }
 
